The Calculate benchmarks report how many heap allocations a Calculate makes and how many megabytes it asks for in total, but not how much memory it holds at once. A run that frees each block straight away looks the same as one that keeps them all. Have every benchmark, the first Calculate of the fresh process included, also report the highest heap use above the level before the call, as peak_heap_MB, taking the worst iteration. Existing counters must keep their meaning, and a little extra cost per allocation is acceptable. In a sanitizer build, the closing notice should say that this figure reads 0 too.

The allocator in this file replaces malloc, calloc, realloc and free for the whole process. The first three call Count, which adds one to allocations and the requested size to allocatedBytes, while free only hands the block to __libc_free. Both totals therefore only ever rise. They answer how much allocating a Calculate does, and they cannot answer how much memory it occupies, because nothing notes when a block goes away.

A small example shows the gap. Suppose a Calculate allocates 30 MB, frees it, and then allocates another 30 MB. Today alloc_MB gives 60. A Calculate that allocates the same two blocks and keeps both until the end also gives 60. The first needs room for 30 MB and the second for 60 MB. With the new counter the first reports about 30 and the second about 60, while alloc_MB stays at 60 for both.

The difference matters most for the run with the PDF and a client name of 100,000 characters, which the header comment describes. A writer that builds a long text several times over can hold several copies at one moment, or one copy at a time. Only a peak tells these apart, and a regression from one to the other would leave the present counters almost unchanged.

I considered reading the peak from the operating system, since getrusage is already in use for the page faults. Its maximum resident size covers the life of the process and cannot be restarted between iterations, so one large Calculate would hide every later one. Polling the C library's own statistics would miss any peak between two polls. The allocator already sees every one of these calls, so keeping a running level there is the direct way.

The level is liveBytes, and peakBytes is the highest value that it has reached. Occupy adds a signed amount to the level and then lifts the peak with a compare-and-exchange loop. Relaxed ordering is enough, as it is for the two existing totals, because these are statistics and guard no other data. Both numbers are signed, so that a freed block can simply be added as a negative amount.

free receives only a pointer, so the size has to come from somewhere. A header of my own in front of each block would break alignment and would have to be recognised in every path. malloc_usable_size asks the C library instead, and it answers 0 for a null pointer, so free(nullptr) and a failed malloc change nothing. The usable size can be a little larger than the requested size, but the same function is used when a block is taken and when it is returned, so the two amounts cancel.

realloc needs the most care. I read the old size before the call, because the old pointer may be invalid after it. If the call returns a block, the level moves by the new size less the old one: growing a block from 1 MB to 3 MB adds about 2 MB, while Count still adds the full 3 MB. If it returns null for a size above 0, the old block is still in use and the level must stay. If it returns null for size 0, the C library has freed the block, and the old size comes off.

A realloc that moves its block may briefly hold both copies. I count the block once, at its new size, because the allocator cannot see from outside whether the library copied the bytes, grew the block in place or remapped its pages. The peak can therefore be slightly low during such a move. That seems better than charging both sizes for every growth in place, which would overstate the common case.

Tracking frees brings in a second group of functions. A block from posix_memalign, aligned_alloc or memalign is released through the same free, so without further work its size would be taken off the level although it was never put on. The level would sink and the peak would read too low. These three now go through __libc_memalign and have their blocks added to the level. They deliberately do not call Count, because allocs and alloc_MB cover malloc, calloc and realloc today and should stay comparable with earlier figures.

posix_memalign has its own contract: it returns an error code and writes the pointer through its first argument. An alignment below the size of a pointer, or one that is not a power of two, gives EINVAL, and a failed allocation gives ENOMEM. In both cases the caller's pointer is left alone. An alignment of 64 passes the test, while 24 fails it because 24 & 23 is 16.

The measurement is relative. calculate() first restarts the peak at the current level and remembers that level, then runs the library call, and finally subtracts. If 40 MB are in use at the start and the level touches 55 MB on the way, the result is 15 MB, whatever is left at the end. The peak starts at the level and can only rise from there, so the difference is never negative, even for a Calculate that frees more than it takes. Host objects live in the platform's block cache, so blocks parked there probably count as in use, which is right for a figure about the process heap.

Across iterations the allocations, bytes and calls are summed and later averaged, but a sum of peaks means nothing, and an average would hide one bad iteration. The loop therefore keeps the maximum, and Report gives it as a plain counter, without kAvgIterations. The run in the fresh process should get the same figure through calculate() and Report, and I still have to check that it passes its whole Usage along. The new field has a default of 0 and stands last, so initialisers that name only the first four fields stay valid.

In a sanitizer build the allocator is left out, and the file currently declares the two totals a second time for that case. Two more counters would double that repetition, so I declare all four once, ahead of the condition, and the second branch disappears. There they stay 0, peak_heap_MB reads 0, and the notice at the end of main should say so beside the allocation counts.

The costs are modest: each allocation and each free pays for one size lookup, or two in realloc, and two or more extra atomic operations, and this falls inside the timed part, so times will probably rise a little against older runs. For a check, a block of 30 MB allocated and freed twice in a row should raise the peak by about 30 MB, and two such blocks held together by about 60 MB. A block from aligned_alloc that is then freed should bring liveBytes back to its starting value, and so should a realloc to size 0. The value of allocs should be the same as before for the same Calculate.

@@ -1,14 +1,18 @@
 // A full Calculate through its entry point against the in-memory host: 500
 // rows using all seven slots, without and with the PDF, and one output sheet
 // with the PDF and a client name of 100,000 characters. Per Calculate it
-// reports the host calls, the time per host call and the heap allocations
-// (every malloc of the process, counted by the allocator below). The first
-// Calculate of this fresh process is measured before any benchmark runs and
-// reported beside the warm ones, with the minor page faults it caused.
+// reports the host calls, the time per host call, the heap allocations (every
+// malloc of the process, counted by the allocator below) and the most heap it
+// held at one moment. The first Calculate of this fresh process is measured
+// before any benchmark runs and reported beside the warm ones, with the minor
+// page faults it caused.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -20,49 +24,92 @@
 #include "support/temp_folder.h"
 #include "tools/host_workbook/host_workbook.h"
 
+// What the counting allocator notes; built with a sanitizer, all stay 0.
+namespace {
+std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+// The heap in use now, and the most that was in use since RestartPeak().
+std::atomic<std::int64_t> liveBytes{0};
+std::atomic<std::int64_t> peakBytes{0};
+}  // namespace
+
 // The counting allocator: every malloc, calloc and realloc of the process,
-// the libraries' included, is counted and handed on to the C library.
+// the libraries' included, is counted and handed on to the C library. Aligned
+// allocations are not counted, but their blocks are part of the heap in use:
+// they come back through the same free.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> allocatedBytes{0};
-
 void Count(std::size_t bytes) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
 }
+
+// The bytes that the C library set aside for `block`; 0 for null.
+std::int64_t SizeOf(void* block) {
+  return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// Adds `bytes` (below 0 for a freed block) to the heap in use and lifts the
+// peak when the heap in use has passed it.
+void Occupy(std::int64_t bytes) {
+  const std::int64_t live = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+// Adds a new block to the heap in use and gives it back.
+void* Hold(void* block) {
+  Occupy(SizeOf(block));
+  return block;
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
   Count(size);
-  return __libc_malloc(size);
+  return Hold(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
   Count(count * size);
-  return __libc_calloc(count, size);
+  return Hold(__libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t size) {
   Count(size);
-  return __libc_realloc(block, size);
+  const std::int64_t before = SizeOf(block);
+  void* resized = __libc_realloc(block, size);
+  // A realloc that fails leaves the old block in use; one to 0 bytes frees it.
+  if (resized != nullptr || size == 0) Occupy(SizeOf(resized) - before);
+  return resized;
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  return Hold(__libc_memalign(alignment, size));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return Hold(__libc_memalign(alignment, size));
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = Hold(aligned);
+  return 0;
 }
 void free(void* block) {
+  Occupy(-SizeOf(block));
   __libc_free(block);
 }
 }
 #define TORVANE_COUNTING_ALLOCATOR 1
-#else
-namespace {
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> allocatedBytes{0};
-}  // namespace
 #endif
 
 namespace {
@@ -72,7 +119,15 @@
   std::uint64_t bytes;
   std::uint64_t calls;
   long minorFaults;
+  std::int64_t peakBytes = 0;  // the most heap held beyond what was in use before
 };
+
+// Starts the peak afresh at the heap in use now, and gives that level.
+std::int64_t RestartPeak() {
+  const std::int64_t live = liveBytes.load();
+  peakBytes.store(live);
+  return live;
+}
 
 long MinorFaults() {
   rusage usage{};
@@ -110,13 +165,16 @@
     workbook_->projectInfoForm()->control(control)->setText(std::move(text));
   }
 
-  // One Calculate and what it used.
+  // One Calculate and what it used. Its peak counts from the heap in use as it
+  // begins: the workbook and what earlier runs left are not part of it.
   Usage calculate() {
+    const std::int64_t liveBefore = RestartPeak();
     const Usage before = now();
     workbook_->library().call("CalculateLoadCombinations");
     const Usage after = now();
     return {after.allocations - before.allocations, after.bytes - before.bytes,
-            after.calls - before.calls, after.minorFaults - before.minorFaults};
+            after.calls - before.calls, after.minorFaults - before.minorFaults,
+            peakBytes.load() - liveBefore};
   }
 
  private:
@@ -153,6 +211,8 @@
       Counter(static_cast<double>(total.allocations), Counter::kAvgIterations);
   state.counters["alloc_MB"] =
       Counter(static_cast<double>(total.bytes) / 1e6, Counter::kAvgIterations);
+  // The highest peak of all iterations, not their average.
+  state.counters["peak_heap_MB"] = Counter(static_cast<double>(total.peakBytes) / 1e6);
   state.counters["allocs_per_call"] =
       Counter(calls > 0 ? static_cast<double>(total.allocations) / calls : 0);
   if (withFaults)
@@ -172,6 +232,7 @@
     total.allocations += used.allocations;
     total.bytes += used.bytes;
     total.calls += used.calls;
+    total.peakBytes = std::max(total.peakBytes, used.peakBytes);
   }
   Report(state, total, false);
 }
@@ -250,7 +311,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 #if !defined(TORVANE_COUNTING_ALLOCATOR)
-  std::fputs("(built with a sanitizer: the allocation counts read 0)\n", stderr);
+  std::fputs("(built with a sanitizer: the allocation counts and peak_heap_MB read 0)\n", stderr);
 #endif
   return 0;
 }
